The tests for the started-task limit hold a start back in one situation only: exactly as many tasks are active as the limit allows. The answer for a queue whose active tasks cannot be counted is described in a comment, but no test produces it. Please cover the edges. A start with more active tasks than the limit should wait, the same task should start unforced once one place is left, and a start should go ahead when the count is unusable. The existing held-back case should also show that nothing was loaded. A wrong comparison or an ignored answer would otherwise go unnoticed.

GetQueueActiveTaskCount in the limits double does two things for its caller: it writes active into *pCount and it returns true. The comment above the return says that true marks the count as usable and that on false the start would skip the limit and go ahead. Since the return value is fixed, no test that uses this double can reach the false branch. The behaviour is written down there, but nothing checks it.

The held-back case sets limit to 2 and active to 2. It expects S_FALSE, kAlreadyStartWaiting and TS_StartWaiting, which pins equality. A start command that compared with equality instead of less-than-or-equal would still pass it, yet it would let a start through with 3 tasks active and a limit of 2. That state is plausible in practice, because a forced start does not ask for the limit and can probably push the count above it.

For the unusable count I give the double a public field, countUsable, which defaults to true and becomes the return value. Existing tests therefore get the same answer as before. The field sits beside limit and active, which tests already set directly, so a second limits class or a setter would only add weight. I keep writing active into *pCount even when the answer is false. If the double left the count untouched or wrote zero, a start that ignored the return value could go ahead by accident, and the test would pass for the wrong reason.

The values show the difference. With limit 2, active 2 and countUsable at true, Start() returns S_FALSE and the task ends in TS_StartWaiting. With the same two numbers and countUsable at false, Start() should return S_OK and the status should be TS_StartPending. Today the second combination cannot be set up, because the double returns true whatever the test does. The queue must still have been asked exactly once, for kStartQueueShared, otherwise the test could not tell an unusable count from a start that skipped the question altogether.

The other new case covers both sides of the limit with one task. With limit 2 and active 3 the first start must return S_FALSE, tell the callback kAlreadyStartWaiting and leave TS_StartWaiting. Then active drops to 1 and the same task starts again without force, which must return S_OK. Using one task for both halves also pins that a task held back by the limit can leave TS_StartWaiting through an ordinary start, whereas the present case continues only with a forced one. The callback results have to be cleared in between, because the wait for completion ends as soon as any result is recorded. Two recorded questions show that the second start asked the limit again.

Checking only the return value of a start that goes ahead would be weak, since S_OK says no more than that it was queued. Both new tests therefore run the start to its end and expect S_OK in the callback and TS_Started on the task. That takes three steps: pump until the task object exists, set its onRefresh hook to report TS_Started, and wait for the callback. The hook cannot be set earlier, because the load creates the fake task. I put these steps into a fixture helper, RunToStarted, which returns false when either wait fails, so that a test can assert on it.

The existing held-back case gets two more checks directly after its first start: the queue asked was kStartQueueShared, and no task object exists yet. They show that the limit is applied before any load, which is the point of holding a start back. Its later check that a forced start does not ask still holds, because neither new check asks the limit.

I leave out a limit of 0. The less-than-or-equal rule suggests that it holds back every unforced start, but the start command might treat 0 as having no limit, and that would have to be checked there before a test fixes either reading.

@@ -137,11 +137,13 @@
         // forced start did not ask.
         queues.push_back(queue);
         *pCount = active;
-        // True marks the count as usable. On false the start would skip the limit and go ahead.
-        return true;
+        // True marks the count as usable. On false the start skips the limit and goes ahead. The
+        // count is filled in all the same, so that a start which used it regardless would show.
+        return countUsable;
     }
     uint32_t limit = 5;
     uint32_t active = 0;
+    bool countUsable = true;
     std::vector<uint32_t> queues;
 };
 
@@ -191,6 +193,16 @@
             return !m_callback->results.empty();
         });
     }
+    // Runs a queued start of m_basic to its end: once the load has made the fake task, its refresh
+    // sets Started, and the callback is waited for. False when either wait fails.
+    bool RunToStarted() {
+        if (!zk::testing::PumpUntil([&] { return m_basic->GetTaskObject() != nullptr; }))
+            return false;
+        static_cast<CFakeTask*>(m_basic->GetTaskObject())->onRefresh = [this] {
+            m_basic->SetStatus(TS_Started);
+        };
+        return WaitCompleted();
+    }
     uint32_t Status() { return m_basic->GetStatusValue(); }
 
     zk::testing::FakeClock m_clock{1000};
@@ -275,6 +287,8 @@
     m_limits.active = 2;
     EXPECT_EQ(Start(), S_FALSE);
     EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kAlreadyStartWaiting});
+    EXPECT_EQ(m_limits.queues, std::vector<uint32_t>{kStartQueueShared});
+    EXPECT_EQ(m_basic->GetTaskObject(), nullptr) << "held back before any load";
     EXPECT_EQ(Status(), TS_StartWaiting);
 
     m_callback->results.clear();
@@ -283,6 +297,36 @@
     ASSERT_EQ(Start(true), S_OK) << "forced";
     EXPECT_EQ(Status(), TS_StartPending);
     EXPECT_EQ(m_limits.queues.size(), 1u) << "a forced start does not ask";
+}
+
+TEST_F(TaskStartRequestTest, AStartWaitsAboveTheLimitAndGoesAheadOnceOnePlaceIsLeft) {
+    m_limits.limit = 2;
+    // Above the limit and not just at it, so a comparison for equality would let this start go.
+    m_limits.active = 3;
+    EXPECT_EQ(Start(), S_FALSE);
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{kAlreadyStartWaiting});
+    EXPECT_EQ(Status(), TS_StartWaiting);
+
+    m_callback->results.clear();
+    m_limits.active = 1;
+    ASSERT_EQ(Start(), S_OK) << "one place left, not forced";
+    EXPECT_EQ(m_limits.queues.size(), 2u) << "each unforced start asks";
+    ASSERT_TRUE(RunToStarted());
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Status(), TS_Started);
+}
+
+TEST_F(TaskStartRequestTest, AnUnusableActiveTaskCountDoesNotHoldAStartBack) {
+    // The numbers alone would hold the start back.
+    m_limits.limit = 2;
+    m_limits.active = 2;
+    m_limits.countUsable = false;
+    ASSERT_EQ(Start(), S_OK);
+    EXPECT_EQ(Status(), TS_StartPending);
+    EXPECT_EQ(m_limits.queues, std::vector<uint32_t>{kStartQueueShared}) << "asked all the same";
+    ASSERT_TRUE(RunToStarted());
+    EXPECT_EQ(m_callback->results, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(Status(), TS_Started);
 }
 
 TEST_F(TaskStartRequestTest, ATaskWhoseExtraCannotBeLoadedWaitsAndTheGivenEngineTaskGoes) {
